The warning bar under the tabs tells the user to install tmux with a command given in its sentence, but that command has to be retyped by hand because the bar offers no way to copy it. The same goes for the warning itself, which is awkward when someone wants to pass it on. A right click on the bar should offer to copy the whole warning and, when the bar reports a missing tmux, to copy just the install command, exactly as the bar spells it. The wording, layout, tooltip and colours of the bar should stay as they are.

The bar is a place where the user reads an instruction and then has to act on it somewhere else. When tmux is missing, the sentence ends with "Installe-le (apt install tmux).", and the natural next step is to run that command in a terminal. In the present code, `refresh` hands the text to the label and to the tooltip and does nothing more with it. The constructor sets the label's lines and palette and the bar's size policy but no copy entry, so the command most likely has to be retyped.

The whole warning has a related problem. A long server name wraps, and beyond `maximumLines` the label ends in "…", with the full text left to the tooltip. A tooltip can be read but not copied, so the complete sentence is hard to pass on. Two copy entries answer both needs: one for the warning, and one for the command alone.

I want this in a context menu rather than in a visible button. A button in the row would take width from the wrapped text, which could push a warning onto another line and make the bar taller. That would alter the look of every warning for an action that is needed rarely. A right click costs no space, and the row keeps its margins, its spacing and its line limit.

Making the label selectable would be another route, but a poor one. The user would have to pick "apt install tmux" precisely out of the brackets, and a text cut with "…" would still be a doubtful source for the complete sentence. A selectable label also starts handling mouse events itself. An explicit entry gives the right string in one gesture.

For the menu I rely on `Qt::ActionsContextMenu`. The widget owns its `QAction` objects and Qt builds the menu from them on a right click, so I need no new method, slot or member in the class. The symbol is a plain `QWidget`, which ignores context menu events by default and lets them reach its parent. For the label I set `Qt::NoContextMenu`, which Qt documents as deferring to the parent, so the bar's menu opens over the text whatever the label would do on its own.

The next question is how the menu knows whether there is a command to copy. The obvious design is a command field in `StatusBar`, but that struct holds a symbol, a text and a tint, and its equality is defaulted, so a fourth field would alter what comparing two bars means. Searching the text for the command would be worse, because a server's name is part of that text and can hold anything. The symbol is the better key: the painting code already singles out "exclamationmark.triangle" from every other name, and the missing-tmux bar is built with exactly that name.

Since the name now matters in three places, I give it one definition, `warningSymbol`, used by the painting branch, by the bar's construction and by the check for a command. The command gets the same treatment in `tmuxInstallCommand`. The sentence is assembled around it, so if the advice ever becomes another command, the text and the copied string move together. Both follow the pattern of `systemOrange`, a function-local static returned by reference.

Take this computer without tmux. Today the bar reads "tmux est absent de cet ordinateur : sessions non persistantes. Installe-le (apt install tmux)." and no entry offers to copy it. Afterwards it reads the same, character for character, and its menu holds two entries: "Copier l'avertissement" puts that whole sentence on the clipboard, and "Copier « apt install tmux »" puts the sixteen characters `apt install tmux` there, without brackets or full stop.

Now take a server named "atelier" that has stopped answering. Its text is "atelier ne répond plus — reconnexion automatique dès qu'il revient.", before and after. `commandAskedBy` returns an empty string for it because its symbol is not the triangle, and `offerCopy` hides the command entry. The menu then holds only the entry for the warning, which is right, since there is nothing to run.

The copied command carries no line break, so pasting it into a shell leaves it at the prompt until the user presses Enter. I also keep it exactly as the sentence gives it and do not put `sudo` in front. Whether that is needed depends on the account, and a copied text that differs from the one on screen would be a surprise.

The warning can change while the menu is open, because a host may come back or the active tab may switch. Each entry stores its text as the action's data and reads it only when it is triggered, so it copies the latest warning rather than one captured when the menu opened. If a missing-tmux bar turns into an unreachable one in the meantime, the command entry becomes invisible. If the warning disappears altogether, `refresh` leaves the old contents alone, as it already does for the symbol and the text, and an entry in a menu that is still open copies the warning it was opened on.

Order matters in the constructor. It ends with a call to `refresh`, which now looks the two actions up by object name, so they have to exist by then; I create them just before the signal connections. Each action starts invisible and appears once `offerCopy` gives it a non-empty text. The lookup by name mirrors what `refresh` already does to find "statusSymbol". The comment in `refresh` about what is updated while there is a bar needs to mention the menu entries, and the opening comment should say that the menu exists.

The clipboard is written through `QGuiApplication::clipboard()` in its default mode only. On X11 there is also the primary selection, pasted with the middle button, but overwriting what the user has selected elsewhere would be an unwelcome side effect of choosing a menu entry. A plain copy is what the entry's label promises.

A test can do all this without opening a menu. With a missing tmux, it should find "copyInstallCommand" and "copyWarning" among the bar's children, check that both are visible, trigger each, and compare the clipboard with `apt install tmux` and with the text of `shown()`. With an unreachable host it should check that the command entry is hidden and that the other one copies the unreachable sentence. Going from one state to the other on the same bar is worth a case too, since a command entry left over from the previous warning is the likeliest mistake here. The sentence itself should be compared in full, because it is now put together from parts.

@@ -5,6 +5,8 @@
  * bar when there is none, and asks for a repaint so paintEvent lays the tint. The constructor ties
  * refresh to tab and connection-list signals, and watchConnections re-subscribes to each
  * connection's own reachability and tmux signals whenever the list of connections changes.
+ * A right click on the bar opens a menu that copies the warning and, when the warning asks for a
+ * command to be run, that command alone; refresh keeps its entries in step with the bar.
  */
 #include "ui/StatusBars.h"
 
@@ -15,6 +17,9 @@
 #include "style/VisibleText.h"
 #include "ui/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +35,52 @@
 {
     static const QColor colour(255, 159, 10);
     return colour;
+}
+
+// The symbol of the missing-tmux bar. It also tells that bar from the unreachable one, which has
+// another symbol.
+const QString& warningSymbol()
+{
+    static const QString name = QStringLiteral("exclamationmark.triangle");
+    return name;
+}
+
+// The command the missing-tmux bar asks for. The bar's text and its menu both take it from here,
+// so what is copied is what is read.
+const QString& tmuxInstallCommand()
+{
+    static const QString command = QStringLiteral("apt install tmux");
+    return command;
+}
+
+// The command `bar` asks the user to run; empty when it asks for none.
+QString commandAskedBy(const StatusBar& bar)
+{
+    return bar.symbol == warningSymbol() ? tmuxInstallCommand() : QString();
+}
+
+// Adds an entry to the context menu of `bar` that puts the entry's data, a text, on the
+// clipboard. The entry stays out of the menu until offerCopy gives it a text.
+void addCopyAction(QWidget* bar, const QString& objectName, const QString& label)
+{
+    auto* action = new QAction(label, bar);
+    action->setObjectName(objectName);
+    action->setVisible(false);
+    // The data is read when the entry is chosen: if the warning changed under the open menu, the
+    // latest one is copied.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    bar->addAction(action);
+}
+
+// Gives the menu entry of that name the text it copies; an empty text takes the entry out of the
+// menu.
+void offerCopy(const QWidget& bar, const QString& objectName, const QString& content)
+{
+    auto* action = bar.findChild<QAction*>(objectName);
+    action->setData(content);
+    action->setVisible(!content.isEmpty());
 }
 
 // A warning triangle with an exclamation mark.
@@ -68,7 +119,7 @@
         QPainter painter(this);
         // The warning triangle is drawn here rather than through paintSymbol; every other name
         // goes to paintSymbol, and both are white over the tinted bar.
-        if (name == u"exclamationmark.triangle")
+        if (name == warningSymbol())
             paintWarning(painter, QRectF(rect()), Qt::white);
         else
             paintSymbol(painter, name, QRectF(rect()), Qt::white);
@@ -94,10 +145,11 @@
                          name + QStringLiteral(" ne répond plus — reconnexion automatique dès qu'il revient."),
                          Palette::alert()};
     if (!connection->tmuxAvailable())
-        return StatusBar{QStringLiteral("exclamationmark.triangle"),
+        return StatusBar{warningSymbol(),
                          QStringLiteral("tmux est absent de ")
                              + (connection->profile ? name : QStringLiteral("cet ordinateur"))
-                             + QStringLiteral(" : sessions non persistantes. Installe-le (apt install tmux)."),
+                             + QStringLiteral(" : sessions non persistantes. Installe-le (")
+                             + tmuxInstallCommand() + QStringLiteral(")."),
                          systemOrange()};
     return std::nullopt;
 }
@@ -130,6 +182,15 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
+    // A right click anywhere on the bar opens the menu of its actions; the text leaves the event
+    // to the bar rather than answering it itself.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    text->setContextMenuPolicy(Qt::NoContextMenu);
+    // Made before the first refresh, which gives them their texts.
+    addCopyAction(this, QStringLiteral("copyWarning"), QStringLiteral("Copier l'avertissement"));
+    addCopyAction(this, QStringLiteral("copyInstallCommand"),
+                  QStringLiteral("Copier « ") + tmuxInstallCommand() + QStringLiteral(" »"));
+
     connect(&model, &MacModel::activeTabIDChanged, this, &StatusBars::refresh);
     connect(&model, &MacModel::tabsChanged, this, &StatusBars::refresh);
     // A changed set of connections needs new subscriptions before the bar is recomputed, so
@@ -159,11 +220,14 @@
 {
     current = statusBarFor(model);
     if (current) {
-        // Symbol and text are only updated while there is a bar; with none, the old content stays
-        // but the widget is hidden.
+        // Symbol, text and menu entries are only updated while there is a bar; with none, the old
+        // content stays but the widget is hidden.
         findChild<SymbolLabel*>(QStringLiteral("statusSymbol"))->name = current->symbol;
         text->setText(current->text);
         text->setToolTip(plainToolTip(current->text));
+        // The whole text is copied, also when the label cuts it with "…".
+        offerCopy(*this, QStringLiteral("copyWarning"), current->text);
+        offerCopy(*this, QStringLiteral("copyInstallCommand"), commandAskedBy(*current));
     }
     setVisible(bool(current));
     update();
